A bad value in a scenario row should fail the test with the name of that row, yet two kinds get past the checks. A number too large for an int counts as a valid integer, and converting it then throws. A general who has not yet appeared but is loyal to a king can also have no places, and the first one is read anyway. Both should be reported as ordinary failures.

IsInteger matches the text against the pattern "-?[0-9]+", which says something about its characters and nothing about its size. The tests use it as the gate before a conversion, and that conversion is probably std::stoi in most places. For "99999999999" the pattern matches and IsInteger returns true, but std::stoi throws std::out_of_range on the same text. The exception unwinds the test body together with any scoped trace, so the failure probably no longer says which king, city or general holds the bad number. A gate that accepts what the next step cannot take is not doing its job.

The second gap is in the count of generals who come of age. For a general with the status kNotYet and a LoyalKing, the expression calls places.front(), and on an empty vector that is undefined behaviour. An empty POS text gives such a vector, provided that places is split from POS by Split, as it appears to be. A size comparison earlier in the loop would not help if it is only an EXPECT, because the test carries on after it. An ASSERT_FALSE directly before the read closes the gap where it matters, and its message says that POS names no place.

For the integers I prefer std::from_chars to catching exceptions around std::stoi at each conversion. It reads an optional minus sign and decimal digits, skips no blanks, accepts no plus sign and reports an overflow through its error code. Together with the check that it stops at the end of the text, it accepts the same forms as the pattern, minus the values that an int cannot hold. "-7" and "007" give true before and after, while "7 " and "+7" give false both times. "99999999999" changes from true to false. Limiting the number of digits in the pattern would be shorter, but it would either refuse some valid ints or still let some overflows through.

The tighter rule also reaches fields that a test only checks and never converts. That suits the data, since GeneralInfo keeps a general's type and skill levels as int. The shipped values are presumably small, so I expect no row to start failing. The same holds for the new assertion, because a not-yet general with a loyal king already needs a first place for the present test to be well defined.

The sheets should not contain bad values, so walking them never exercises the refusals. Two small tests without the fixture therefore pin the helpers directly. One takes the largest and smallest int from std::numeric_limits, expects both to be accepted and to convert back unchanged, and expects each with a further "0" to be refused, along with malformed texts such as "-" and "1.5". The other pins that Split returns no pieces for an empty text, which is the case the new assertion exists for.

@@ -20,6 +20,8 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <queue>
 #include <regex>
@@ -103,11 +105,37 @@
     return pieces;
 }
 
-// A decimal integer with nothing around it.
+// A decimal integer with nothing around it that an int can hold, so that std::stoi may follow.
+// Digits alone are not enough: std::stoi throws on "99999999999", and the exception would end the
+// test without the name of the row.
 bool IsInteger(const std::string& text)
 {
-    static const std::regex integer("-?[0-9]+");
-    return std::regex_match(text, integer);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+TEST(FirstEraTextTest, AnIntegerIsAWholeTextThatFitsAnInt)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<int>::min());
+    for (const std::string& text : {std::string("0"), std::string("-7"), std::string("007"), largest, smallest}) {
+        EXPECT_TRUE(IsInteger(text)) << text;
+    }
+    EXPECT_EQ(std::stoi(largest), std::numeric_limits<int>::max());
+    EXPECT_EQ(std::stoi(smallest), std::numeric_limits<int>::min());
+    // One more digit takes either end out of the range.
+    EXPECT_FALSE(IsInteger(largest + "0"));
+    EXPECT_FALSE(IsInteger(smallest + "0"));
+    for (const char* text : {"", "-", "+7", " 7", "7 ", "7,8", "1.5"}) {
+        EXPECT_FALSE(IsInteger(text)) << text;
+    }
+}
+
+TEST(FirstEraTextTest, AnEmptyTextHasNoPieces)
+{
+    EXPECT_TRUE(Split("", ' ').empty());
 }
 
 // "x,y" in whole pixels, without blanks (the point reader also splits at blanks).
@@ -355,6 +383,8 @@
             // This follows the rule by which generals come of age: loyalty to a king and a city in
             // the entry of the current era. The first entry is the one that counts when the
             // scenario starts.
+            // An empty text has no first entry to read.
+            ASSERT_FALSE(places.empty()) << "POS names no place";
             comingOfAge += !general->LoyalKing.empty() && IsCity(places.front()) ? 1 : 0;
         }
     }
